The test of dropped sessions stops once the probe is captured again, so it does not show that the same user can log in afterwards. Cover repeated cycles of login and drop within a single test, including the simulator's counters, because reconnecting after a drop is what a client has to do.

The present drop test finishes by checking that the probe answers 302 and that its Location points to the gateway. That proves that the session is gone, but not that a new one can follow within the same test. If the simulator wrongly refused a login after a drop, these final checks would still pass. The fault would probably surface only in whichever test logs in next, where it would look like a problem of that test.

I want a test of its own, `loginAgainAfterDrop`, which runs two full rounds against the shared simulator. Each round logs in, expects a 200 from the probe, drops the session through the control endpoint, and expects a 302. The alternative is to append a second login to the existing drop test. That would mix two questions in one function, and it would never drop the second session. Two rounds are enough, since the second login is the one that follows a drop and the second drop shows that the new session can be ended too.

The counters deserve checks as well, because `CampusSimProcess` offers `loginsOk`, `loginsFailed` and `drops` to other tests through its `count()` function. The shared simulator probably carries counts over from earlier tests, so I read the state once at the start and compare differences. Suppose `loginsOk` starts at 4 and `drops` at 7. After the first round I expect 5 and 8, and after the second 6 and 9. `loginsFailed` has to keep its starting value in both rounds. Today the final checks of the drop test yield just the 302 and the Location, with no second login to compare.

The control endpoint answers the request, so its 200 can be checked directly and the probe can follow without polling. I assume that the counter is updated before that answer is sent, which is probably so because the drop is handled within the request. No special simulator options are needed, so the test does not have to start another process.

@@ -70,6 +70,7 @@
     void refusedLogins();
     void dropsEndTheSession_data();
     void dropsEndTheSession();
+    void loginAgainAfterDrop();
     void dropsOnItsOwnPeriod();
     void versionOverTrustedTlsOnly();
     void passwordNeverReachesTheLog();
@@ -293,6 +294,24 @@
     QCOMPARE(captured.location, m_sim.gateway.toLatin1() + '/');
 }
 
+// A drop ends one session and does not lock the user out. The second round logs in right after a
+// drop, and its own drop shows that the new session can be ended like the first.
+void CampusSimTest::loginAgainAfterDrop()
+{
+    const QJsonObject before = state(m_sim);
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(login(loginQuery(encoded(User), encoded(Password))).body.contains("\"result\":1"));
+        QCOMPARE(probe().status, 200);
+        QCOMPARE(get(QUrl(m_sim.gateway + u"/control/drop"_s)).status, 200);
+        QCOMPARE(probe().status, 302);
+
+        const QJsonObject after = state(m_sim);
+        QCOMPARE(after.value(u"loginsOk"_s).toInteger(), before.value(u"loginsOk"_s).toInteger() + round);
+        QCOMPARE(after.value(u"drops"_s).toInteger(), before.value(u"drops"_s).toInteger() + round);
+        QCOMPARE(after.value(u"loginsFailed"_s).toInteger(), before.value(u"loginsFailed"_s).toInteger());
+    }
+}
+
 // Uses its own process, since --drop-every would end the shared session in the middle of other
 // tests. "u" and "p" need no encoding.
 void CampusSimTest::dropsOnItsOwnPeriod()
